The weapon swap is written out separately for the equip animation, for the case where that animation is missing, and for edges and ropes, and the copies disagree. When the animation group has no "equip_weapon" clip, putting the sword away leaves its light burning. On an edge or rope, asking for a weapon while wearing the ring marks that weapon as held for the rest of the step. A swap should end the same way on each path: the light goes out unless the sword is drawn, and the ring keeps the hands empty. Weapon numbers should also be described in one place.

The weapon code in this step works with four separate numberings. `m_LastWeapon` uses 0 for the sword, 1 for the staff and 2 for the stones. `WeaponRequest` uses 0, 3 and 1 for the same three weapons, the inventory slots are 0, 1 and 3, and the slot types are 3, 5 and 6. Each block that touches weapons translates between some of these by hand, and comments carry the mapping.

The larger problem is the swap itself, meaning the moment when the six hand flags change. `UpdateEquip` does it half-way through the equip animation, `UpdateWeaponSelection` does it when no animation can start, and its `Select` lambda does it on an edge or a rope. These three copies should have the same result, but they do not.

The first difference is the sword's light. `UpdateEquip` calls `FadeGlinderLight` whenever the sword is not the weapon in use after the swap, and the edge branch does the same. The branch without an animation only sets the flags and `m_bEquipSwapDone`. Suppose the sword is out, the staff is requested and "equip_weapon" is missing. That branch sets `m_bUsingGlinder` to 0 and `m_bUsingStaff` to 1, but does not ask the light to go out. The light probably stays where the sword last was.

The second difference is the ring. Two copies test `!m_bInvisible` before they set a flag. The edge branch does not: it clears all six flags and then sets the chosen pair to 1. Take a player in `STATE_ROPE_CLIMB` with `m_bInvisible` set, empty hands and a request for the sword. `m_bUsingGlinder` and `m_bGlinderInHand` both become 1, and they stay 1 until the ring's clean-up near the end of the step. The state machines and the props run in between, so the sword probably shows for a step on a player who should carry nothing.

I could patch both spots with one more call and one more condition. That would fix today's symptoms, but it would keep three copies that have already drifted apart. A single routine that performs the swap removes the cause. It takes the weapon type and whether the ring is on, empties the hands, sets the matching pair if the ring allows it, and fades the light unless the sword ended up in use.

That routine needs to get from a type to its pair of flags, and the neighbouring code needs the same kind of lookup for requests, slots and ready sounds. I therefore want one small table with a row per weapon: the number `m_LastWeapon` uses, the request index, the slot, the type, the ready sound, and pointers to the two member flags. Pointers to members suit this because the flags are public `s32` fields of `wemble`, and the class declaration does not have to change. The inventory header already names the three types, so the rows can use those names instead of 3, 5 and 6.

The row order needs care. When a weapon is chosen, `m_LastWeapon` takes whichever of the other two is in use, and the three branches check them in different sequences: sword then staff for the stones, stones then staff for the sword, and stones then sword for the staff. The single order stones, sword, staff satisfies all three once the chosen weapon is skipped. With the rows in that order, a single loop gives the same answer as the present expressions, even if two weapons were ever flagged together. If neither other weapon is in use, the old value is kept, as now.

The ring's own note of the weapon in hand checks the sword first, then the staff, then the stones. That is a different sequence, so I keep it as an explicit expression and only replace its numbers with names. Routing it through the loop would gain little and could alter the result if two flags were set. Taking the ring off becomes one request for the remembered weapon, and a remembered value of -1 matches no row, so it still asks for nothing.

The cycle button keeps its rules: stones lead to the staff, the staff to the sword if it is owned and otherwise to the stones, the sword to the stones if there are any and otherwise to the staff, and empty hands start with the staff. I move this into a function that returns a weapon, so the button handler clears the direct requests and then places one. The three conditions that decide which request is served stay exactly as strict as they are, including the rule for sword and stones requested together.

`Select` shrinks to a single argument. The case where the ring is on and the chosen weapon is still flagged stays separate: it drops only that weapon, fades the light only for the sword, and starts no animation. I do not fold it into the common swap, because the swap would clear the other weapons and call the fade for the staff and stones as well, and nothing requires that.

The clean-up for the ring at the end of the step also stays separate from the swap. It only has to zero the flags, and it probably runs on every step while the ring is worn. If it used the full swap, it would call `FadeGlinderLight` each time, which it does not do today. Hence there are two routines, one that empties the hands and one that swaps, with the second built on the first.

There is a small ordering change in `UpdateEquip`. Today it fades the light after the sword flags are set but before the staff and stone flags are. With the common routine, the fade comes after all six are settled, which is the order the edge branch already uses. `FadeGlinderLight` is described as acting on the sword, so this should make no difference, although it is worth confirming that it reads neither of the other pairs.

With the staff example from above, the branch without an animation leaves `m_bUsingGlinder` at 0 and `m_bUsingStaff` at 1 as before, but the light is now told to go out. In the rope example all six flags stay 0 throughout the swap, and the light is told to go out as well. The same rope request without the ring still sets the sword pair to 1 at once and plays "GlinderReady", unless an equip animation is already running.

Tests should pin down both differences. One should use a group without "equip_weapon", go from the sword to the staff, and check that the light is released. Another should request a weapon on a rope with the ring on and check that the hands stay empty during the step, not merely after it, since the flags are already 0 by the end of the step today. A table of cycle presses with and without the sword and the stones would guard the request mapping. A last check that taking the ring off brings back each of the three weapons would cover the numbers `m_LastWeapon` stores, which keep their meaning.

@@ -73,6 +73,107 @@
     Track.m_bStopped = 0;
     Track.SetWeight(1.0f);
     return TRUE;
+}
+
+// The three weapons, numbered the way m_LastWeapon remembers them.
+enum wupd_weapon : s32
+{
+    WUPD_NONE = -1,
+    WUPD_SWORD = 0,
+    WUPD_STAFF = 1,
+    WUPD_STONES = 2,
+};
+
+// What the step needs to know about one weapon.
+struct wupd_weapon_rule
+{
+    s32 Weapon;          // its wupd_weapon number
+    s32 Request;         // its index in wemble_input::WeaponRequest
+    s32 Slot;            // the inventory slot it is kept in
+    s32 Type;            // the weapon type that slot holds
+    const char* pReady;  // the sound of drawing it
+    s32 wemble::*pUsing; // the two flags that are set while it is in the hands
+    s32 wemble::*pInHand;
+};
+
+// The order of the rows is the order in which wupd_RememberedWeapon looks for the weapon that is
+// being put away.
+const wupd_weapon_rule s_WeaponRules[] = {
+    {WUPD_STONES, 1, 3, WEMBLE_WEAPON_STONES, "StonesReady", &wemble::m_bUsingStone, &wemble::m_bStoneInHand},
+    {WUPD_SWORD, 0, 0, WEMBLE_WEAPON_GLINDER, "GlinderReady", &wemble::m_bUsingGlinder, &wemble::m_bGlinderInHand},
+    {WUPD_STAFF, 3, 1, WEMBLE_WEAPON_STAFF, "StickReady", &wemble::m_bUsingStaff, &wemble::m_bStaffInHand},
+};
+
+// Null for WUPD_NONE.
+const wupd_weapon_rule* wupd_FindWeapon(s32 Weapon)
+{
+    for (const wupd_weapon_rule& R : s_WeaponRules)
+        if (R.Weapon == Weapon)
+            return &R;
+    return nullptr;
+}
+
+// WUPD_NONE asks for nothing.
+void wupd_RequestWeapon(wemble_input& In, s32 Weapon)
+{
+    if (const wupd_weapon_rule* pRule = wupd_FindWeapon(Weapon))
+        In.WeaponRequest[pRule->Request] = 1;
+}
+
+qbool wupd_IsRequested(const wemble_input& In, s32 Weapon)
+{
+    const wupd_weapon_rule* pRule = wupd_FindWeapon(Weapon);
+    return pRule && In.WeaponRequest[pRule->Request] ? TRUE : FALSE;
+}
+
+void wupd_ClearRequests(wemble_input& In)
+{
+    for (const wupd_weapon_rule& R : s_WeaponRules)
+        In.WeaponRequest[R.Request] = 0;
+}
+
+// The weapon the cycle button asks for. Owning everything gives staff, sword, stones, staff;
+// without stones the sword goes back to the staff, and without the sword the staff asks for the
+// stones. Empty hands start with the staff.
+s32 wupd_NextWeapon(const wemble* p)
+{
+    if (p->m_bUsingStone)
+        return WUPD_STAFF;
+    if (p->m_bUsingStaff)
+        return wupd_Item("Sword Glinder") != 0.0f ? WUPD_SWORD : WUPD_STONES;
+    if (p->m_bUsingGlinder)
+        return wupd_Item("Stones") != 0.0f ? WUPD_STONES : WUPD_STAFF;
+    return WUPD_STAFF;
+}
+
+// The value for m_LastWeapon when Chosen is drawn: the weapon being put away, or the old value
+// when neither of the other two is in use.
+s32 wupd_RememberedWeapon(const wemble* p, s32 Chosen)
+{
+    for (const wupd_weapon_rule& R : s_WeaponRules)
+        if (R.Weapon != Chosen && p->*R.pUsing)
+            return R.Weapon;
+    return p->m_LastWeapon;
+}
+
+// Clears the flags only; the sword's light is left to the caller.
+void wupd_EmptyHands(wemble* p)
+{
+    for (const wupd_weapon_rule& R : s_WeaponRules)
+        p->*R.pUsing = p->*R.pInHand = 0;
+}
+
+// The one place where a weapon swap happens: the weapon of this type comes into the hands and the
+// others leave them. The ring keeps the hands empty, as does a type that is no weapon's (-1, an
+// empty slot). The sword's light goes out unless the sword is what was drawn.
+void wupd_HoldWeapon(wemble* p, s32 Type, qbool bInvisible)
+{
+    wupd_EmptyHands(p);
+    for (const wupd_weapon_rule& R : s_WeaponRules)
+        if (!bInvisible && R.Type == Type)
+            p->*R.pUsing = p->*R.pInHand = 1;
+    if (!p->m_bUsingGlinder)
+        p->FadeGlinderLight();
 }
 
 // States in which the weapon selection waits.
@@ -195,18 +296,10 @@
         !(IsHeldByWebs() && !m_bInvisible))
     {
         // Webs block putting the ring on but not taking it off. Taking it off asks for the
-        // remembered weapon again: 0 is the sword (request 0), 1 the staff (request 3), 2 the
-        // stones (request 1), and -1 asks for nothing. UpdateWeaponSelection serves the request
-        // later in this step if the state allows it.
+        // remembered weapon again, or for nothing when none was out. UpdateWeaponSelection serves
+        // the request later in this step if the state allows it.
         if (m_bInvisible)
-        {
-            if (m_LastWeapon == 0)
-                m_Input.WeaponRequest[0] = 1;
-            else if (m_LastWeapon == 1)
-                m_Input.WeaponRequest[3] = 1;
-            else if (m_LastWeapon == 2)
-                m_Input.WeaponRequest[1] = 1;
-        }
+            wupd_RequestWeapon(m_Input, m_LastWeapon);
         else
         {
             // Going invisible ends a weapon swap in progress, then notes which weapon was out.
@@ -214,7 +307,10 @@
             // read from.
             if (wupd_EquipPlays(m_EquipTrack, "equip_weapon"))
                 wupd_StopTrack(m_EquipTrack);
-            m_LastWeapon = m_bUsingGlinder ? 0 : m_bUsingStaff ? 1 : m_bUsingStone ? 2 : -1;
+            m_LastWeapon = m_bUsingGlinder ? WUPD_SWORD
+                           : m_bUsingStaff ? WUPD_STAFF
+                           : m_bUsingStone ? WUPD_STONES
+                                           : WUPD_NONE;
         }
         SetInvisible(!m_bInvisible, FALSE);
         // The request is cleared only when the toggle goes through, so one made during a jump or
@@ -223,7 +319,7 @@
     }
     // 13. First-person look throws stones.
     if (m_CurrentState == STATE_FIRST_PERSON_LOOK && !m_bUsingStone)
-        m_Input.WeaponRequest[1] = 1;
+        wupd_RequestWeapon(m_Input, WUPD_STONES);
 
     // 14-16. Weapons and the equip layer.
     const qbool bEquip = wupd_EquipPlays(m_EquipTrack, "equip_weapon");
@@ -383,7 +479,7 @@
     {
         // m_LastWeapon is deliberately not touched here: it is what brings the weapon back when
         // the ring comes off.
-        m_bUsingGlinder = m_bGlinderInHand = m_bUsingStaff = m_bStaffInHand = m_bUsingStone = m_bStoneInHand = 0;
+        wupd_EmptyHands(this);
         m_bGlinderGlow = 0;
         g_WembleInventory.SelectWeaponSlot(-1);
     }
@@ -429,81 +525,59 @@
     // 1. The cycle button.
     if (In.NextWeaponPressed)
     {
-        // The cycle button overrides direct requests. Slot 0 is the sword, 1 the stones, 3 the
-        // staff. Owning everything gives staff, sword, stones, staff; without stones the sword
-        // goes back to the staff, and without the sword the staff asks for the stones. Empty hands
-        // start with the staff.
-        In.WeaponRequest[0] = In.WeaponRequest[1] = In.WeaponRequest[3] = 0;
-        if (m_bUsingStone)
-            In.WeaponRequest[3] = 1;
-        else if (m_bUsingStaff)
-            In.WeaponRequest[bSword ? 0 : 1] = 1;
-        else if (m_bUsingGlinder)
-            In.WeaponRequest[bStones ? 1 : 3] = 1;
-        else
-            In.WeaponRequest[3] = 1;
+        // The cycle button overrides direct requests.
+        wupd_ClearRequests(In);
+        wupd_RequestWeapon(In, wupd_NextWeapon(this));
     }
     const qbool bOnEdge = wupd_HandsBusyOnEdge(m_CurrentState);
     qbool bSelected = FALSE;
-    // Records the choice in the inventory first, because the swap later reads the weapon type back
-    // from the current slot. It then takes one of three ways: drop the weapon while invisible,
-    // switch at once on an edge or rope, or set bSelected to start the equip animation.
-    auto Select = [&](s32 Slot, s32 Type, s32* pUsing, s32* pInHand, const char* pReady) {
-        g_WembleInventory.SetWeaponSlot(Slot, Type);
-        g_WembleInventory.SelectWeaponSlot(Slot);
-        if (m_bInvisible && *pUsing)
-        {
-            *pUsing = *pInHand = 0;
-            // Comparing the pointer tells whether the weapon just dropped was the sword, the only
-            // one with a light to fade.
-            if (pUsing == &m_bUsingGlinder)
+    // Remembers the weapon being put away and records the choice in the inventory first, because
+    // the swap later reads the weapon type back from the current slot. It then takes one of three
+    // ways: drop the weapon while invisible, switch at once on an edge or rope, or set bSelected
+    // to start the equip animation. Weapon must be one of the three, not WUPD_NONE.
+    auto Select = [&](s32 Weapon) {
+        const wupd_weapon_rule& R = *wupd_FindWeapon(Weapon);
+        m_LastWeapon = wupd_RememberedWeapon(this, Weapon);
+        g_WembleInventory.SetWeaponSlot(R.Slot, R.Type);
+        g_WembleInventory.SelectWeaponSlot(R.Slot);
+        if (m_bInvisible && this->*R.pUsing)
+        {
+            this->*R.pUsing = this->*R.pInHand = 0;
+            // The sword is the only weapon with a light to fade.
+            if (Weapon == WUPD_SWORD)
                 FadeGlinderLight();
             return;
         }
         if (!bEquipPlaying && !m_bInvisible)
-            m_Sounds.Play(pReady);
+            m_Sounds.Play(R.pReady);
         if (bOnEdge)
-        {
-            // All six flags are cleared before the chosen pair is set, so exactly one weapon is in
-            // use.
-            m_bUsingGlinder = m_bGlinderInHand = m_bUsingStaff = m_bStaffInHand = m_bUsingStone = m_bStoneInHand = 0;
-            *pUsing = *pInHand = 1;
-            if (!m_bUsingGlinder)
-                FadeGlinderLight();
-        }
+            wupd_HoldWeapon(this, R.Type, m_bInvisible);
         else
             bSelected = TRUE;
     };
     // 2-4. Stones, sword, staff.
-    if (In.WeaponRequest[1] && (!m_bUsingStone || m_bInvisible) && bStones &&
-        (!In.WeaponRequest[0] || (m_bUsingGlinder && !m_bInvisible)))
+    const qbool bAskSword = wupd_IsRequested(In, WUPD_SWORD);
+    if (wupd_IsRequested(In, WUPD_STONES) && (!m_bUsingStone || m_bInvisible) && bStones &&
+        (!bAskSword || (m_bUsingGlinder && !m_bInvisible)))
     {
         // If sword and stones are asked for together, the stones win only when the sword is
-        // already out and the ring is off. m_LastWeapon takes the weapon being put away and keeps
-        // its old value when neither of the other two was in use.
-        m_LastWeapon = m_bUsingGlinder ? 0 : m_bUsingStaff ? 1 : m_LastWeapon;
-        Select(3, 6, &m_bUsingStone, &m_bStoneInHand, "StonesReady");
-    }
-    else if (In.WeaponRequest[0] && bSword && !m_bLevelWithholdsGlinder)
-    {
-        m_LastWeapon = m_bUsingStone ? 2 : m_bUsingStaff ? 1 : m_LastWeapon;
-        Select(0, 3, &m_bUsingGlinder, &m_bGlinderInHand, "GlinderReady");
-    }
-    else if (In.WeaponRequest[3])
+        // already out and the ring is off.
+        Select(WUPD_STONES);
+    }
+    else if (bAskSword && bSword && !m_bLevelWithholdsGlinder)
+        Select(WUPD_SWORD);
+    else if (wupd_IsRequested(In, WUPD_STAFF))
     {
         // The walking stick stands in for the staff: its owner is given a staff on the first
         // request, and the zero test keeps it from being added again.
         if (g_WembleInventory.GetItemCount("Walking_Stick") != 0.0f && g_WembleInventory.GetItemCount("Staff") == 0.0f)
             g_WembleInventory.AddItem("Staff");
         if (g_WembleInventory.GetItemCount("Staff") != 0.0f)
-        {
-            m_LastWeapon = m_bUsingStone ? 2 : m_bUsingGlinder ? 0 : m_LastWeapon;
-            Select(1, 5, &m_bUsingStaff, &m_bStaffInHand, "StickReady");
-        }
+            Select(WUPD_STAFF);
     }
     // Requests are dropped whether or not they were served, so asking for a weapon the player
     // lacks does not take effect once it is picked up.
-    In.WeaponRequest[0] = In.WeaponRequest[1] = In.WeaponRequest[3] = 0;
+    wupd_ClearRequests(In);
     // 5. The equip animation swaps the props half-way (UpdateEquip).
     if (bSelected && !wupd_EquipPlays(m_EquipTrack, "equip_weapon"))
     {
@@ -517,12 +591,9 @@
         m_bEquipSwapDone = 0;
         if (m_EquipTrack.m_iAnim < 0)
         {
-            // Without an equip animation the swap happens now.
+            // Without an equip animation the swap happens now, the sword's light included.
             const s32 Slot = g_WembleInventory.GetCurrentWeaponSlot();
-            const s32 Type = g_WembleInventory.GetWeaponInSlot(Slot);
-            m_bUsingGlinder = m_bGlinderInHand = (!m_bInvisible && Type == 3) ? 1 : 0;
-            m_bUsingStaff = m_bStaffInHand = (!m_bInvisible && Type == 5) ? 1 : 0;
-            m_bUsingStone = m_bStoneInHand = (!m_bInvisible && Type == 6) ? 1 : 0;
+            wupd_HoldWeapon(this, g_WembleInventory.GetWeaponInSlot(Slot), m_bInvisible);
             m_bEquipSwapDone = 1;
         }
     }
@@ -545,13 +616,9 @@
         return;
     m_bEquipSwapDone = 1;
     // The slot is read now and not when the animation began, so a different choice made before
-    // frame 10 is the one that appears. Type 3 is the sword, 5 the staff and 6 the stones.
-    const s32 Type = g_WembleInventory.GetWeaponInSlot(g_WembleInventory.GetCurrentWeaponSlot());
-    m_bUsingGlinder = m_bGlinderInHand = (!m_bInvisible && Type == 3) ? 1 : 0;
-    if (!m_bUsingGlinder)
-        FadeGlinderLight();
-    m_bUsingStaff = m_bStaffInHand = (!m_bInvisible && Type == 5) ? 1 : 0;
-    m_bUsingStone = m_bStoneInHand = (!m_bInvisible && Type == 6) ? 1 : 0;
+    // frame 10 is the one that appears.
+    const s32 Slot = g_WembleInventory.GetCurrentWeaponSlot();
+    wupd_HoldWeapon(this, g_WembleInventory.GetWeaponInSlot(Slot), m_bInvisible);
 }
 
 void wemble::UpdateProps()
